The text box keeps two sets of row checkpoints, one for long unwrapped texts and one for long wrapped ones. The code that fills them, checks their counts, searches them and resumes a walk from them is written separately for each set, and the unwrapped search appears three times. A change to one copy can easily miss the others, and rows would then be found wrongly in one mode only. Checkpoint handling in this file should follow one set of rules for both modes. Rows, positions, stored checkpoints and comment states must come out exactly as they do today.

The checkpoints let a walk over a long text begin near the row it wants instead of at byte 0. TEXTBOXDATA holds two sets with the same shape: METRICSROWINDEX, METRICSROWSTART and METRICSROWLINE for unwrapped rows, and WRAPROWINDEX, WRAPROWSTART and WRAPROWLINE for wrapped ones. Each entry means the same in both sets: a shown row's number, its first byte and its logical line. Only the capacity and the spacing differ, yet almost every operation on them exists once per set or more often.

Reading is where the repetition is worst. TEXTBOX_RESTORERENDERROW, TEXTBOX_RESTORERENDERSYNTAXROW and TEXTBOX_VISUALLINEATPOSITION each run their own loop from the last unwrapped checkpoint down to the first, and each then copies the row, start and line into its own outputs. The wrapped set uses std::upper_bound in textBoxWrapCheckpointBefore, and startNearWrapped does the copying there. The test that a count lies between 1 and the capacity is also spelled out in five functions.

Building is split in the same way. RowCheckpoints notes unwrapped rows and answers where the next one is due, while countRows carries wrapBuilding, wrapSpacing and wrapThreshold as locals and fills the wrapped arrays inline in its row loop. The minimum length of 4096 bytes is written twice there and once more in TEXTBOX_CANRESTOREROW. If someone raised it in the builder and forgot the reader, nothing would fail to compile, and the two would simply disagree.

I want one description of a set for reading and one builder for writing, each able to serve either set. For reading I add a small struct of const pointers and a count, obtained through checkpointsOf(d, wrapped). The count is reported as 0 when the record's own count is below 1 or above the capacity, so the range test has one home. A null record gives an empty set, which keeps the answer of -1 that textBoxWrapCheckpointBefore gives for one.

The search becomes a single before(value, byrow), built on the std::upper_bound form the wrapped side already uses. It agrees with the downward loops as long as the keys never decrease, because both pick the last entry whose key is not greater than the value. The builder notes rows in walk order, so row numbers and starts ascend when they are written. The code that adjusts the record after an edit probably keeps that order, since the wrapped search already relies on it for its own set, but I still have to check it for the unwrapped arrays.

Take unwrapped checkpoints at rows 0, 11 and 22 and a request for row 15. The present loop starts at index 2, rejects 22, and accepts 11 at index 1. With the shared search, upper_bound stops at the 22, which is at offset 2, and subtracting one gives index 1 again. For row -1 the loop finds nothing and leaves the outputs alone, while the new search gives -1 and the caller likewise leaves them alone.

TEXTBOX_RESTORERENDERSYNTAXROW needs one thing more than the others, because it may only stop at a checkpoint whose ROWSTATEVALID is set. I take the index from the shared search and step down while the state is not valid, which matches the combined condition in the present loop. The translation of ROWSTATEA and ROWSTATEB into -1 or 0 stays in that function, since only unwrapped checkpoints carry a comment state.

Starting a walk then needs a single startNear, which takes the wrap flag, the width, and either a row or a byte position. It asks textBoxWrapRowsDescribe or TEXTBOX_CANRESTOREROW first, exactly one of them, as both callers do now. That matters because TEXTBOX_CANRESTOREROW can call the program's METRICSSTATEHANDLER, and I do not want that call made for a wrapped walk or made twice. TEXTBOX_VISUALLINEATPOSITION and TEXTBOX_VISUALLINEBOUNDS each shrink to one call.

For writing, RowCheckpoints gains a begin that empties both sets, clears the three state arrays, and points the builder at the set the walk is going to fill. The two spacing formulas are already the same rule: 31 is TEXTBOX_ROWCHECKPOINTS minus one, and the wrapped formula divides by TEXTBOX_WRAPCHECKPOINTS minus one. A text of 10000 bytes therefore keeps a spacing of 323 bytes unwrapped and 40 wrapped. The width, length and font fields of the wrapped set are still written only when that set is really being built.

The row loop needs care, because a wrapped row can begin in the middle of its logical line. A checkpoint does not store the line's own start, and resuming sets the line start to the row's start, so only rows that start a line may be noted. I put that condition next to the comparison with due. An unwrapped row always starts at byte 0 or just after a break, so the condition is always true there and the same statement serves both modes.

As an example, suppose that wrapped text of 10000 bytes has lines of 100 bytes, each followed by one line feed, and that it wraps at a space so that rows start at 0, 51 and 101. Today the row at 0 is noted and the threshold becomes 40, the row at 51 is passed over because the byte before it is a space, and the row at 101 is noted. The new loop compares the same starts with due, which goes from 0 to 40 to 141, and it notes the same two rows with the same row numbers.

I considered changing TEXTBOXDATA itself so that it would hold two instances of one checkpoint struct. That would be the tidiest data layout, but the record is declared in a header, and code elsewhere uses its fields directly. I also considered templates over the capacity, but they would produce two copies of the code where a pointer and a number are enough. Painting calls TEXTBOX_RESTORERENDERROW and textBoxWrapCheckpointBefore by name, so those functions keep their signatures and results and become thin uses of the shared code.

Some conditions must survive the merge. Wrapped rows with a LINEVISIBILITYHANDLER still get no checkpoints, while unwrapped rows with one still do. Comment states are scanned only when the walk is unwrapped and TEXTBOX_CANCACHEVELMARCOMMENTSTATE agrees, so the state arrays, which have TEXTBOX_ROWCHECKPOINTS entries, are never indexed by a wrapped checkpoint. When a set is full, note answers INT64_MAX, and that also replaces the separate capacity test in the wrapped branch. The counting loop for plain unwrapped rows needs no change, since it only uses first and note.

A test should build checkpoints in both modes for texts of 4095 and 4096 bytes and expect a filled set only for the longer one. It should then look up every row and a spread of byte positions with checkpoints, and compare the results with a walk that has none, including texts with CR LF pairs and a final break. It should also pin down that a wrapped text with a visibility handler leaves WRAPROWCOUNT at 0, that every wrapped checkpoint starts a logical line, and that a syntax restore steps back past a checkpoint whose state is not valid.

@@ -1,5 +1,5 @@
 // Visual lines (rows) of a text box: line breaks, word wrap, hidden lines and
-// the row checkpoints of long unwrapped texts.
+// the row checkpoints of long texts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -140,28 +140,50 @@
   int64_t ROWLINESTART = 0;  // the shown row's line start, which the walks here do not need
 };
 
-// Starts a walk at the checkpoint at or before the row, when the
-// checkpoints describe the text.
-void startNear(const TEXTBOXDATA* d, std::string_view text, int64_t wrap, int64_t row, Walk& w) {
-  if (wrap || !TEXTBOX_CANRESTOREROW(d, text)) return;
-  TEXTBOX_RESTORERENDERROW(d, row, w.ROW, w.NEXT, w.LINE, w.LINESTART);
+// Whether a text is long enough to get row checkpoints.
+bool isLong(std::string_view text) { return len(text) >= 4096; }
+
+// The record's checkpoints of unwrapped or of wrapped rows, as a walk reads
+// them: the row, byte start and logical line of shown rows that start a
+// line, with rows and starts ascending.
+struct CheckpointSet {
+  const int64_t *INDEX, *START, *LINE;
+  int64_t COUNT;  // 0 when the record's count is out of range
+  // The last checkpoint at or before the row or byte position; -1 for none.
+  int64_t before(int64_t value, bool byrow) const {
+    const int64_t* keys = byrow ? INDEX : START;
+    return (std::upper_bound(keys, keys + COUNT, value) - keys) - 1;
+  }
+  void resume(int64_t k, int64_t& row, int64_t& next, int64_t& line, int64_t& linestart) const {
+    row = INDEX[k];
+    next = linestart = START[k];
+    line = LINE[k];
+  }
+};
+
+CheckpointSet checkpointsOf(const TEXTBOXDATA* d, bool wrapped) {
+  if (!d) return {};
+  const int64_t count = wrapped ? d->WRAPROWCOUNT : d->METRICSROWCOUNT;
+  const int64_t capacity = wrapped ? TEXTBOX_WRAPCHECKPOINTS : TEXTBOX_ROWCHECKPOINTS;
+  const int64_t held = count >= 1 && count <= capacity ? count : 0;
+  if (wrapped) return {d->WRAPROWINDEX, d->WRAPROWSTART, d->WRAPROWLINE, held};
+  return {d->METRICSROWINDEX, d->METRICSROWSTART, d->METRICSROWLINE, held};
+}
+
+// Starts a walk at the checkpoint at or before the row or byte position,
+// when the checkpoints of its kind of rows describe the text.
+void startNear(const TEXTBOXDATA* d, std::string_view text, int64_t wrap, int64_t width, int64_t value, bool byrow,
+               Walk& w) {
+  if (wrap ? !textBoxWrapRowsDescribe(d, text, width) : !TEXTBOX_CANRESTOREROW(d, text)) return;
+  const CheckpointSet set = checkpointsOf(d, wrap != 0);
+  const int64_t k = set.before(value, byrow);
+  if (k >= 0) set.resume(k, w.ROW, w.NEXT, w.LINE, w.LINESTART);
 }
 
 bool nextShown(std::string_view text, int64_t wrap, int64_t width, const TEXTBOXDATA* d, Walk& w, int64_t& start,
                int64_t& end, int64_t& rowline) {
   return TEXTBOX_NEXTVISIBLEVISUALLINE(text, w.NEXT, wrap, width, start, end, d, w.LINE, w.LINESTART, rowline,
                                        w.ROWLINESTART);
-}
-
-// Starts a wrapped walk at the wrapped-row checkpoint at or before the row
-// or position, when those checkpoints describe the text.
-void startNearWrapped(const TEXTBOXDATA* d, std::string_view text, int64_t width, int64_t value, bool byrow, Walk& w) {
-  if (!textBoxWrapRowsDescribe(d, text, width)) return;
-  const int64_t k = textBoxWrapCheckpointBefore(d, value, byrow);
-  if (k < 0) return;
-  w.ROW = d->WRAPROWINDEX[k];
-  w.NEXT = w.LINESTART = d->WRAPROWSTART[k];
-  w.LINE = d->WRAPROWLINE[k];
 }
 
 // The font state the single-byte widths of a wrapped row depend on.
@@ -366,27 +388,54 @@
   return true;
 }
 
-// The row checkpoints of a long unwrapped text, noted as a count passes
-// them: the first row at or past each 1/31 of the text. The comment state
-// is kept only at the checkpoints, so it is scanned from one checkpoint to
+// The row checkpoints of a long text, noted as a count passes them: the
+// first row to start a line about every 1/31 of an unwrapped text, or every
+// 1/255 of a wrapped one. The comment state is kept only at the unwrapped
+// checkpoints, so it is scanned from one checkpoint to
 // the next in one range: rows with states are whole shown lines, and a
 // range that crosses a break ends a string there as a row's own scan does.
 // Nothing after the last checkpoint is scanned.
 struct RowCheckpoints {
   TEXTBOXDATA* D = nullptr;
+  int64_t *COUNT = nullptr, *INDEX = nullptr, *START = nullptr, *LINE = nullptr;  // the set being filled
   bool BUILDING = false, STATES = false;
-  int64_t SPACING = 0, BLOCK = 0, SCANNED = 0;
+  int64_t CAPACITY = 0, SPACING = 0, BLOCK = 0, SCANNED = 0;
+  // Empties both sets of the record and, for a long text, turns to the one
+  // to fill; wrapped rows with a line-visibility handler get none.
+  void begin(std::string_view text, int64_t wrap, int64_t width, TEXTBOXDATA* d) {
+    d->METRICSROWCOUNT = 0;
+    d->WRAPROWCOUNT = 0;
+    std::fill(std::begin(d->ROWSTATEA), std::end(d->ROWSTATEA), int8_t{0});
+    std::fill(std::begin(d->ROWSTATEB), std::end(d->ROWSTATEB), int8_t{0});
+    std::fill(std::begin(d->ROWSTATEVALID), std::end(d->ROWSTATEVALID), int8_t{0});
+    BUILDING = isLong(text) && !(wrap && d->LINEVISIBILITYHANDLER);
+    if (!BUILDING) return;
+    D = d;
+    COUNT = wrap ? &d->WRAPROWCOUNT : &d->METRICSROWCOUNT;
+    INDEX = wrap ? d->WRAPROWINDEX : d->METRICSROWINDEX;
+    START = wrap ? d->WRAPROWSTART : d->METRICSROWSTART;
+    LINE = wrap ? d->WRAPROWLINE : d->METRICSROWLINE;
+    CAPACITY = wrap ? TEXTBOX_WRAPCHECKPOINTS : TEXTBOX_ROWCHECKPOINTS;
+    SPACING = len(text) / (CAPACITY - 1) + 1;
+    STATES = !wrap && TEXTBOX_CANCACHEVELMARCOMMENTSTATE(d);
+    if (!wrap) return;
+    d->WRAPWIDTH = width;
+    d->WRAPLENGTH = len(text);
+    d->WRAPFONTGENERATION = fontGeneration();
+    d->WRAPFONT = d->FONT;
+    d->WRAPFONTPERCENT = TEXTBOX_FONTPERCENT(d);
+  }
   // Where the first checkpoint is due: past every row when none is built.
   int64_t first() const { return BUILDING ? 0 : INT64_MAX; }
   // Notes the row that starts at `start` and answers where the next one is
   // due. Out of the counting loops, which only compare a row's start with
-  // the answer: a walk meets at most 32 checkpoints.
+  // the answer: a walk notes at most CAPACITY checkpoints.
   [[gnu::noinline]] int64_t note(std::string_view text, int64_t count, int64_t start, int64_t rowline) {
-    if (D->METRICSROWCOUNT >= TEXTBOX_ROWCHECKPOINTS) return INT64_MAX;
-    const int64_t k = D->METRICSROWCOUNT++;
-    D->METRICSROWINDEX[k] = count;
-    D->METRICSROWSTART[k] = start;
-    D->METRICSROWLINE[k] = rowline;
+    if (*COUNT >= CAPACITY) return INT64_MAX;
+    const int64_t k = (*COUNT)++;
+    INDEX[k] = count;
+    START[k] = start;
+    LINE[k] = rowline;
     if (STATES) {
       int64_t instring = 0;
       BLOCK = TEXTBOX_VELMARSYNTAXSTATERANGE(text, SCANNED, start, BLOCK, instring);
@@ -396,7 +445,7 @@
       D->ROWSTATEB[k] = 0;
       D->ROWSTATEVALID[k] = 1;
     }
-    return D->METRICSROWCOUNT < TEXTBOX_ROWCHECKPOINTS ? start + SPACING : INT64_MAX;
+    return *COUNT < CAPACITY ? start + SPACING : INT64_MAX;
   }
 };
 
@@ -407,17 +456,7 @@
 int64_t countRows(std::string_view text, int64_t wrap, int64_t width, TEXTBOXDATA* d, int64_t buildcheckpoints,
                   int64_t* widest) {
   RowCheckpoints marks;
-  marks.D = d;
-  if (buildcheckpoints && d) {
-    d->METRICSROWCOUNT = 0;
-    d->WRAPROWCOUNT = 0;
-    std::fill(std::begin(d->ROWSTATEA), std::end(d->ROWSTATEA), int8_t{0});
-    std::fill(std::begin(d->ROWSTATEB), std::end(d->ROWSTATEB), int8_t{0});
-    std::fill(std::begin(d->ROWSTATEVALID), std::end(d->ROWSTATEVALID), int8_t{0});
-    marks.BUILDING = !wrap && len(text) >= 4096;
-    marks.SPACING = len(text) / 31 + 1;
-    marks.STATES = marks.BUILDING && TEXTBOX_CANCACHEVELMARCOMMENTSTATE(d);
-  }
+  if (buildcheckpoints && d) marks.begin(text, wrap, width, d);
   if (!wrap && !widest && !(d && d->LINEVISIBILITYHANDLER)) {
     // Unwrapped with every line shown, the rows are the lines: they are
     // counted from break to break in a loop of their own, which only the
@@ -431,21 +470,6 @@
     return std::max<int64_t>(count, 1);
   }
   Widest wide{d, widest ? widthTableFor(text, d) : nullptr};
-  // A long wrapped text gets its own checkpoints, at the first row of a
-  // logical line about every 1/255 of the text.
-  bool wrapBuilding = false;
-  int64_t wrapSpacing = 0, wrapThreshold = 0;
-  if (buildcheckpoints && d) {
-    wrapBuilding = wrap && len(text) >= 4096 && !d->LINEVISIBILITYHANDLER;
-    wrapSpacing = len(text) / (TEXTBOX_WRAPCHECKPOINTS - 1) + 1;
-    if (wrapBuilding) {
-      d->WRAPWIDTH = width;
-      d->WRAPLENGTH = len(text);
-      d->WRAPFONTGENERATION = fontGeneration();
-      d->WRAPFONT = d->FONT;
-      d->WRAPFONTPERCENT = TEXTBOX_FONTPERCENT(d);
-    }
-  }
   Walk w;
   int64_t start = 0, end = 0, rowline = 0, count = 0, due = marks.first();
   bool known = false, ascii = false;
@@ -454,15 +478,10 @@
                 : nextUnwrappedRow(text, d, w, start, end, rowline, known, ascii);
   };
   while (nextRow()) {
-    if (wrapBuilding && start >= wrapThreshold && d->WRAPROWCOUNT < TEXTBOX_WRAPCHECKPOINTS &&
-        (start == 0 || isBreak(text[static_cast<size_t>(start - 1)]))) {
-      const int64_t k = d->WRAPROWCOUNT++;
-      d->WRAPROWINDEX[k] = count;
-      d->WRAPROWSTART[k] = start;
-      d->WRAPROWLINE[k] = rowline;
-      wrapThreshold = start + wrapSpacing;
-    }
-    if (start >= due) due = marks.note(text, count, start, rowline);
+    // a wrapped row may start inside its line, whose start a checkpoint
+    // does not keep: only a row that starts a line is noted
+    if (start >= due && (start == 0 || isBreak(text[static_cast<size_t>(start - 1)])))
+      due = marks.note(text, count, start, rowline);
     if (widest && !wrap) {
       wide.row(text, start, end, known, ascii);
     } else if (widest && (end >= len(text) || isBreak(text[static_cast<size_t>(end)]))) {
@@ -512,39 +531,28 @@
 
 void TEXTBOX_RESTORERENDERROW(const TEXTBOXDATA* d, int64_t row, int64_t& outrow, int64_t& next, int64_t& line,
                               int64_t& linestart) {
-  if (!d || d->WORDWRAP || d->METRICSROWCOUNT < 1 || d->METRICSROWCOUNT > TEXTBOX_ROWCHECKPOINTS) return;
-  for (int64_t k = d->METRICSROWCOUNT - 1; k >= 0; --k) {
-    if (d->METRICSROWINDEX[k] <= row) {
-      outrow = d->METRICSROWINDEX[k];
-      next = linestart = d->METRICSROWSTART[k];
-      line = d->METRICSROWLINE[k];
-      return;
-    }
-  }
+  if (!d || d->WORDWRAP) return;
+  const CheckpointSet set = checkpointsOf(d, false);
+  const int64_t k = set.before(row, true);
+  if (k >= 0) set.resume(k, outrow, next, line, linestart);
 }
 
 bool TEXTBOX_RESTORERENDERSYNTAXROW(const TEXTBOXDATA* d, int64_t row, int64_t& outrow, int64_t& next,
                                     int64_t& line, int64_t& linestart, int64_t& block, int64_t& instring) {
-  if (!TEXTBOX_CANCACHEVELMARCOMMENTSTATE(d) || d->ROWSTATESERIAL != d->CHANGESERIAL || d->METRICSROWCOUNT < 1 ||
-      d->METRICSROWCOUNT > TEXTBOX_ROWCHECKPOINTS)
-    return false;
-  for (int64_t k = d->METRICSROWCOUNT - 1; k >= 0; --k) {
-    if (d->METRICSROWINDEX[k] <= row && d->ROWSTATEVALID[k]) {
-      outrow = d->METRICSROWINDEX[k];
-      next = linestart = d->METRICSROWSTART[k];
-      line = d->METRICSROWLINE[k];
-      block = d->ROWSTATEA[k] ? -1 : 0;
-      instring = d->ROWSTATEB[k] ? -1 : 0;
-      return true;
-    }
-  }
-  return false;
+  if (!TEXTBOX_CANCACHEVELMARCOMMENTSTATE(d) || d->ROWSTATESERIAL != d->CHANGESERIAL) return false;
+  const CheckpointSet set = checkpointsOf(d, false);
+  int64_t k = set.before(row, true);
+  while (k >= 0 && !d->ROWSTATEVALID[k]) --k;
+  if (k < 0) return false;
+  set.resume(k, outrow, next, line, linestart);
+  block = d->ROWSTATEA[k] ? -1 : 0;
+  instring = d->ROWSTATEB[k] ? -1 : 0;
+  return true;
 }
 
 bool TEXTBOX_CANRESTOREROW(const TEXTBOXDATA* d, std::string_view text) {
-  if (!d || !d->METRICSVALID || d->WORDWRAP || d->METRICSROWCOUNT < 1 || d->METRICSROWCOUNT > TEXTBOX_ROWCHECKPOINTS)
-    return false;
-  if (len(text) != d->METRICSTEXTLENGTH || len(text) < 4096) return false;
+  if (!d || !d->METRICSVALID || d->WORDWRAP || !checkpointsOf(d, false).COUNT) return false;
+  if (len(text) != d->METRICSTEXTLENGTH || !isLong(text)) return false;
   if (d->LINEVISIBILITYHANDLER != d->METRICSVISIBILITYHANDLER || d->METRICSSTATEHANDLER != d->METRICSSTATEHANDLERSEEN)
     return false;
   if (d->LINEVISIBILITYHANDLER) {
@@ -561,8 +569,7 @@
 }
 
 bool textBoxWrapRowsDescribe(const TEXTBOXDATA* d, std::string_view text, int64_t width) {
-  if (!d || !d->METRICSVALID || !d->WORDWRAP || d->LINEVISIBILITYHANDLER || d->WRAPROWCOUNT < 1 ||
-      d->WRAPROWCOUNT > TEXTBOX_WRAPCHECKPOINTS)
+  if (!d || !d->METRICSVALID || !d->WORDWRAP || d->LINEVISIBILITYHANDLER || !checkpointsOf(d, true).COUNT)
     return false;
   if (len(text) != d->WRAPLENGTH || len(text) != d->METRICSTEXTLENGTH || width != d->WRAPWIDTH) return false;
   if (d->WRAPFONTGENERATION != fontGeneration() || d->WRAPFONT != d->FONT || d->WRAPFONTPERCENT != TEXTBOX_FONTPERCENT(d))
@@ -571,11 +578,7 @@
 }
 
 int64_t textBoxWrapCheckpointBefore(const TEXTBOXDATA* d, int64_t value, bool byrow) {
-  if (!d || d->WRAPROWCOUNT < 1 || d->WRAPROWCOUNT > TEXTBOX_WRAPCHECKPOINTS) return -1;
-  const int64_t* keys = byrow ? d->WRAPROWINDEX : d->WRAPROWSTART;
-  // the first checkpoint past the value, by halves: the keys ascend
-  const int64_t* after = std::upper_bound(keys, keys + d->WRAPROWCOUNT, value);
-  return after == keys ? -1 : (after - keys) - 1;
+  return checkpointsOf(d, true).before(value, byrow);
 }
 
 int64_t TEXTBOX_VISUALLINEATPOSITION(std::string_view text, int64_t position, int64_t wrap, int64_t width,
@@ -583,17 +586,7 @@
   start = end = found = 0;
   const int64_t p = TEXTBOX_CLAMPPOSITION(text, position);
   Walk w;
-  if (!wrap && TEXTBOX_CANRESTOREROW(d, text)) {
-    for (int64_t k = d->METRICSROWCOUNT - 1; k >= 0; --k) {
-      if (d->METRICSROWSTART[k] <= p) {
-        w.ROW = d->METRICSROWINDEX[k];
-        w.NEXT = w.LINESTART = d->METRICSROWSTART[k];
-        w.LINE = d->METRICSROWLINE[k];
-        break;
-      }
-    }
-  }
-  if (wrap) startNearWrapped(d, text, width, p, false, w);
+  startNear(d, text, wrap, width, p, false, w);
   int64_t s = 0, e = 0, rowline = 0, last = -1;
   while (nextShown(text, wrap, width, d, w, s, e, rowline)) {
     start = s;
@@ -616,8 +609,7 @@
                               int64_t& end, const TEXTBOXDATA* d) {
   if (row < 0) row = 0;
   Walk w;
-  startNear(d, text, wrap, row, w);
-  if (wrap) startNearWrapped(d, text, width, row, true, w);
+  startNear(d, text, wrap, width, row, true, w);
   int64_t rowline = 0;
   while (nextShown(text, wrap, width, d, w, start, end, rowline)) {
     if (w.ROW == row) return true;
